Stream sockets switch keep-alive on but leave its timing to the system. On Linux defaults, an idle connection whose peer has lost power or network therefore looks healthy for more than two hours. Idle TCP connections, both those we open and those taken from a listening socket, should be given up about one minute after the peer falls silent, so that their owner can react in useful time. Peers that are idle but still answer must stay connected. Connecting a datagram socket through the same class must keep working as it does today.

Connect and Listen both set `SO_KEEPALIVE` to 1 and stop there. That option only says that probes are wanted. When the first probe goes out, how far apart the probes are and how many may go unanswered all come from system settings. The Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. Keep-alive is therefore enabled, but it is far too slow to help anyone who waits on an idle connection.

Take a connected stream with nothing in flight whose peer loses power. With the present options and those defaults, the kernel gives up after 7200 + 9 x 75 = 7875 seconds, which is over two hours and eleven minutes. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, it gives up after 30 + 3 x 10 = 60 seconds. If the peer is merely quiet, its kernel answers the first probe and the idle time starts again, so the connection stays up for as long as it is wanted.

Linux lets each TCP socket override these three values through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I prefer that to asking for changed system settings, which would affect every other program on the machine. A heartbeat message of our own would also find dead peers, but both ends would have to understand it, and this class only moves bytes. Keep-alive probes are answered by the peer's kernel, so the program at the other end needs no change.

The probe times are TCP options, and Connect does not know that its socket is TCP. The constructor takes a socket type, and a datagram socket gets UDP by default. `SO_KEEPALIVE` is a generic option that Linux accepts on such a socket, whereas the TCP options fail there. If I simply appended three calls to the condition in Connect, a datagram socket that connects today would end in `fail()`. So I read `SO_PROTOCOL` first and set the times only when it is `IPPROTO_TCP`. Any other protocol gets exactly the `SO_KEEPALIVE` setting it has now.

Both callers need the same steps, so they belong in one helper, `enableKeepAlive`. It takes a descriptor and lives with the constants it uses, because a new member function would need a declaration in the class for something that is purely internal. It returns a bool like `setOption`, so it fits into both existing conditions. A failure to set a time is handled like any other failed option: Connect closes the socket, and Listen stops its chain before `Bind`.

For incoming connections it is enough to set the values on the listening socket. Linux copies them to each accepted socket along with `SO_KEEPALIVE`, so nothing has to be repeated after accept. In Listen the call stays ahead of `Bind` and `::listen`, which means that the first connection already has the short times.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, and a slow reader is something the class probably has to tolerate, since it keeps a queue of unsent data. Keep-alive alone is enough for the idle case, so I leave that option out. The remaining cost is that an idle connection no longer survives a network outage longer than about a minute, and that it carries a small probe every 30 seconds. Both follow from wanting early detection.

A test can connect a client to a listener on the loopback interface, accept the connection and read the three options with `getsockopt` through `GetEventHandle`. Both ends should report 30, 10 and 3, which also pins down the inheritance from the listening socket. A second test should connect a plain `SOCK_DGRAM` `CNetSock` to a loopback port and expect success, because that is the case a careless version would break. Waiting a minute for a real timeout is not worthwhile in a unit test.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +35,28 @@
 // Comes on top of the socket's own timeout: after Connect, a Receive with five retries and no data
 // waits about 5 x (100 + 100) ms, or one second.
 constexpr auto kWouldBlockPause = std::chrono::milliseconds(100);
+// An idle TCP connection whose peer has vanished is given up after 30 + 3 x 10 seconds, or one
+// minute. The Linux defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Switches keep-alive on and, for TCP, sets the times above. Other protocols reject the TCP
+// options, so a datagram socket gets SO_KEEPALIVE alone. Sockets accepted from a listening socket
+// inherit all of these values from it.
+bool enableKeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  if (!set(SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return false;
+  if (protocol != IPPROTO_TCP) return true;
+  return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 // Only the port is converted; the address must already be in network byte order.
 sockaddr_in toSockaddr(std::uint32_t address, std::uint16_t port) {
@@ -91,7 +114,7 @@
   // Set before connect(): the buffer sizes influence the TCP window agreed in the handshake, and
   // on Linux the send timeout also bounds connect() itself, here to 100 ms.
   if (!setOption(SOL_SOCKET, SO_RCVBUF, kStreamBufferSize) || !setOption(SOL_SOCKET, SO_SNDBUF, kStreamBufferSize) ||
-      !setTimeouts(kStreamTimeoutMs) || !setOption(SOL_SOCKET, SO_KEEPALIVE, 1))
+      !setTimeouts(kStreamTimeoutMs) || !enableKeepAlive(m_fd.get()))
     return fail();
   const sockaddr_in sa = toSockaddr(address, port);
   if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail();
@@ -123,7 +146,7 @@
   const bool ok = ::setsockopt(m_fd.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0 &&
                   setOption(SOL_SOCKET, SO_RCVBUF, kStreamBufferSize) &&
                   setOption(SOL_SOCKET, SO_SNDBUF, kStreamBufferSize) && setTimeouts(kStreamTimeoutMs) &&
-                  setOption(SOL_SOCKET, SO_KEEPALIVE, 1) && Bind(INADDR_ANY, port) &&
+                  enableKeepAlive(m_fd.get()) && Bind(INADDR_ANY, port) &&
                   ::listen(m_fd.get(), SOMAXCONN) == 0;
   if (!ok) {
     m_peerAddress = 0;
